The list's constructor and `MoveSelected` each do several jobs in one body. The constructor mixes font, colours and header setup with the selection and editing rules. The style sheet feeds table and header from one run of six numbered colours, so it is easy to mix them up. `MoveSelected` works out the destination row in the middle of acting on it, and the remark about clamping sits in a single case although it covers two. Make these parts readable on their own, with the list looking and behaving exactly as it does today.

Two functions here are long lists of separate steps. The constructor sets the model and delegate, builds a font, applies a style sheet, sets selection and editing rules, configures both headers and then connects signals. `MoveSelected` checks the selection, computes a destination row through a mutable variable and a switch, and then acts on it. None of this is wrong, but the parts that only describe appearance or only do arithmetic are hard to pick out from the parts that matter for behaviour.

The arithmetic in `MoveSelected` is the clearest case. `target` starts at 0, a comment explains that `kTop` relies on that start value, and the other three cases overwrite it before a `break`. The explanation of clamping sits inside the `kUp` case, although its first example is about `kDown`. A reader who looks at `kDown` alone has to go back one case to learn why `std::min` is there.

The destination depends on three values and nothing else: the move, the current row and the last row. That makes it a natural pure function, so I put it in the anonymous namespace as `TargetRow`. Each case other than `kTop` returns its result directly, and `target` in `MoveSelected` becomes a `const int`. The clamping remark moves to the top of that function, where it covers both directions.

I keep `kTop` as a plain `break` that reaches a final `return 0`. The alternative is to return 0 in the case itself and add another return after the switch to satisfy compilers that warn about a missing return value. With the `break`, one statement does both jobs, and a value outside the four enumerators still yields 0, just as the present initial value gives.

With five rows, `last` is 4. Under the present switch, `kDown` on row 4 gives `std::min(5, 4)`, which is 4, and `kUp` on row 0 gives `std::max(-1, 0)`, which is 0. `TargetRow` evaluates the same expressions and returns 4 and 0. In the middle of the list, `kUp` on row 3 gives 2 and `kBottom` on row 1 gives 4, both before and after. With a single row, `last` is 0 and all four moves give 0. An empty selection does not reach the calculation, because the check on `row < 0` returns before it.

One part of the old remark is not about arithmetic: when the destination equals the current row, the model does nothing and false is returned, yet the row is still reselected and focused. That describes what `MoveSelected` does with the number, so it stays there, right beside the call. It also matters as a warning, since a move that goes nowhere might otherwise tempt someone to return early and lose the reselection. The order stays as well: the target is computed before `FinishEditing`, and the model's `Move` and `SelectRow` follow with the same values.

The style sheet has a different kind of awkwardness. `ListSheet` numbers six colours across rules for three widget types, and `%4` appears in all of them. To check the header's text colour, I have to find `%6` in the string and then count to the sixth argument, past colours that only the table uses. Adding a colour to the table rule would mean either renumbering the header or giving the table a number out of sequence.

I therefore split it into `TableSheet` and `HeaderSheet`. The table rule keeps its five placeholders in the same order. The header rules and the corner button need just three: raised, caption and edge. The comment about the shared raised colour moves to the header function, where that colour is used for three backgrounds, and it still mentions that the gridlines take the same one. I considered named placeholders replaced one by one, but that would bring in a second formatting technique for a string this short.

The resulting text has to be identical, so I check the header section. Today `%4` becomes `#2f333a`, `%6` becomes `#c9ccd3` and `%3` becomes `#3b3f47`. In `HeaderSheet`, `%1`, `%2` and `%3` become exactly those three values in the same positions. The constructor passes `TableSheet() + HeaderSheet()` to a single `setStyleSheet` call, so the rules also keep their order, with the `QTableView` rule first and the corner button last. Calling `setStyleSheet` twice instead would be a mistake, because the second call replaces the first sheet.

Header configuration becomes `StyleHeaders`, which takes the table by reference. It holds the vertical and horizontal headers as two local references named `rows` and `columns`, which does away with the repeated accessor calls and makes it plain which settings belong to which header. The accessors and `setColumnWidth` are public in `QTableView`, so a free function can use them. A private member function would need a declaration in the header for something that uses none of the class's own state.

Order matters in that function. Column widths can only be applied to columns that exist, and those come from the model, so `StyleHeaders` has to run after `setModel`. The constructor already sets the model first, and I leave the call where the header settings are now. Because the dependency is less obvious once the loop lives in a separate function, I state it in the comment. Stretching the last section still precedes the width loop, and the reason for it, that the pause column's title must not be cut, stays next to the setting.

The font is the smallest piece. `PanelFont` gives the panel's font, and the list only lowers its point size to 8. `ListFont` keeps that adjustment next to `kPointSize`, and the constructor no longer needs a temporary variable for it. The selection and edit-trigger settings stay in the constructor on purpose: they decide how the list behaves, and with the appearance code out of the way they are easier to see. The signal connections stay for the same reason.

I deliberately do not fold the selection check and the call to `FinishEditing` into a shared wrapper for row changes. Such a wrapper would have to take the model operation as a callback, and it would hide the moment at which an open editor is committed. That moment is worth reading directly in each method, and a few repeated lines cost less than the indirection.

Nothing changes for callers. The macro page still passes a `RowMove` and uses the returned bool. The page tests already select a row, trigger a move and compare `SelectedRow` with the expected row, which is the right level to pin this down. If I wanted more certainty, I would make sure those cases include `kUp` on the first row and `kDown` on the last, with the selection staying in place. For the look, comparing the widget's complete `styleSheet()` text before and after would be enough, since the string should match character for character.

@@ -23,21 +23,66 @@
 constexpr int kRowHeight = 20;
 constexpr int kPointSize = 8;
 
+// The panel's font at the list's own size.
+QFont ListFont() {
+    QFont font = PanelFont();
+    font.setPointSize(kPointSize);
+    return font;
+}
+
 QString Name(QRgb color) {
     return QColor(color).name();
 }
 
-// The raised panel colour (%4) serves the gridlines, the header and the corner button alike.
-QString ListSheet() {
+QString TableSheet() {
     return QStringLiteral(
                "QTableView { background: %1; color: %2; border: 1px solid %3; gridline-color: %4;"
-               " selection-background-color: %5; selection-color: #ffffff; outline: 0; }"
-               "QHeaderView { background: %4; border: none; }"
-               "QHeaderView::section { background: %4; color: %6; border: none;"
+               " selection-background-color: %5; selection-color: #ffffff; outline: 0; }")
+        .arg(Name(PANEL_SURFACE), Name(PANEL_TEXT), Name(PANEL_EDGE), Name(PANEL_RAISED),
+             Name(PANEL_ACCENT));
+}
+
+// The header and the corner button share the raised panel colour (%1) with the gridlines.
+QString HeaderSheet() {
+    return QStringLiteral(
+               "QHeaderView { background: %1; border: none; }"
+               "QHeaderView::section { background: %1; color: %2; border: none;"
                " border-right: 1px solid %3; padding: 0 4px; }"
-               "QTableCornerButton::section { background: %4; border: none; }")
-        .arg(Name(PANEL_SURFACE), Name(PANEL_TEXT), Name(PANEL_EDGE), Name(PANEL_RAISED),
-             Name(PANEL_ACCENT), Name(PANEL_CAPTION));
+               "QTableCornerButton::section { background: %1; border: none; }")
+        .arg(Name(PANEL_RAISED), Name(PANEL_CAPTION), Name(PANEL_EDGE));
+}
+
+// Sizes the rows and columns and sets how the titles are shown. The table must have its model
+// already, since the columns come from it.
+void StyleHeaders(QTableView& table) {
+    QHeaderView& rows = *table.verticalHeader();
+    rows.hide();
+    rows.setDefaultSectionSize(kRowHeight);
+
+    QHeaderView& columns = *table.horizontalHeader();
+    columns.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns.setHighlightSections(false);
+    // The pause column takes the rest of the width, so its title is not cut.
+    columns.setStretchLastSection(true);
+    for (int column = 0; column < kMacroEventColumns; ++column) {
+        table.setColumnWidth(column, kColumnWidth);
+    }
+}
+
+// The row that `move` takes `row` to, in a list that ends with row `last`. Moves clamp at the
+// ends: with 5 rows, kDown on row 4 gives min(5, 4) = 4 and kUp on row 0 gives 0.
+int TargetRow(RowMove move, int row, int last) {
+    switch (move) {
+        case RowMove::kTop:
+            break;
+        case RowMove::kUp:
+            return std::max(row - 1, 0);
+        case RowMove::kDown:
+            return std::min(row + 1, last);
+        case RowMove::kBottom:
+            return last;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,25 +93,15 @@
       m_delegate(new MacroEventDelegate(text, this)) {
     setModel(m_model);
     setItemDelegate(m_delegate);
-    QFont font = PanelFont();
-    font.setPointSize(kPointSize);
-    setFont(font);
-    setStyleSheet(ListSheet());
+    setFont(ListFont());
+    setStyleSheet(TableSheet() + HeaderSheet());
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     // Editing starts on a double click, a click on an already selected cell, or the edit key.
     setEditTriggers(DoubleClicked | SelectedClicked | EditKeyPressed);
     setShowGrid(false);
     setWordWrap(false);
-    verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setHighlightSections(false);
-    // The pause column takes the rest of the width, so its title is not cut.
-    horizontalHeader()->setStretchLastSection(true);
-    for (int column = 0; column < kMacroEventColumns; ++column) {
-        setColumnWidth(column, kColumnWidth);
-    }
+    StyleHeaders(*this);
     connect(m_model, &MacroEventModel::edited, this, &MacroEventList::edited);
     connect(m_model, &MacroEventModel::delayClipped, this, &MacroEventList::delayClipped);
     connect(m_delegate, &MacroEventDelegate::pauseEditStarted, this,
@@ -136,25 +171,9 @@
     if (row < 0) {
         return false;
     }
-    const int last = RowCount() - 1;
-    // kTop leaves the target at 0.
-    int target = 0;
-    switch (move) {
-        case RowMove::kTop:
-            break;
-        case RowMove::kUp:
-            // Moves clamp at the ends: with 5 rows, kDown on row 4 gives min(5, 4) = 4 and kUp on
-            // row 0 gives 0; the model then does nothing and false is returned, yet the row is
-            // still reselected and focused.
-            target = std::max(row - 1, 0);
-            break;
-        case RowMove::kDown:
-            target = std::min(row + 1, last);
-            break;
-        case RowMove::kBottom:
-            target = last;
-            break;
-    }
+    // When the target is the row itself, the model does nothing and false is returned, yet the row
+    // is still reselected and focused.
+    const int target = TargetRow(move, row, RowCount() - 1);
     FinishEditing();
     m_model->Move(row, target);
     SelectRow(target);
